A page's operations can contain a PopClipOp with no clip push left to undo, and playback passes it to the sink anyway, so each sink has to cope with it. Playback should skip such pops, including those whose push a clip replacement or reset has already discarded, and play all other operations as today.

PlayPage calls sink.ResetClip() and then hands each entry of page.operations to PlayOperation without looking at what came before it. A PopClipOp is therefore played whether or not a PushClipOp is still in force. The document model defines a pop as bringing back the clip in force before its push, and it says that ClipRectOp, ClipPathOp and ResetClipOp replace the whole nest. A pop without a live push has no meaning there, yet each PageSink must decide for itself what to do with it, and sinks could disagree.

The number of live pushes belongs to one page, so I count it in PlayPage, which already starts every page from ResetClip. PlayOperation sees one operation at a time and has no place for that count. Throwing on a stray pop would be too harsh, because the rest of the page can still be drawn. A small helper, TrackClip, updates the depth and reports whether the operation should be played. Only a PopClipOp at depth 0 is refused.

Take a page holding a PopClipOp followed by a LineOp. Today both reach PlayOperation; with the count, the pop meets depth 0 and is skipped, and the line is still played. For a PushClipOp, a ClipRectOp and a PopClipOp, all three are played today. With the count, the depth goes to 1, then back to 0 at the ClipRectOp, so the final pop is skipped. A balanced push and pop goes from 0 to 1 and back to 0, and both are still played.

I leave a push that is still open at the end of the page alone: the sink contract says that state lasts only until the page ends, and extra pops would add calls that the page never asked for. Tests should pin down the lone pop, the pop after each of the three replacing operations, a nested pair of pushes with one pop too many, and a push left open on one page followed by a page that begins with a pop.

@@ -26,6 +26,22 @@
  private:
   Document document_;
 };
+
+// Keeps `depth`, the number of pushed clips in force on the page, up to date with `operation`.
+// Returns false for a pop that has no push left to undo; such a pop is not to be played.
+// The operations that replace the clip replace the whole nest, so they take the depth back to 0.
+bool TrackClip(const Operation& operation, std::size_t& depth) {
+  if (std::holds_alternative<PushClipOp>(operation)) {
+    ++depth;
+  } else if (std::holds_alternative<PopClipOp>(operation)) {
+    if (depth == 0) return false;
+    --depth;
+  } else if (std::holds_alternative<ClipRectOp>(operation) || std::holds_alternative<ClipPathOp>(operation) ||
+             std::holds_alternative<ResetClipOp>(operation)) {
+    depth = 0;
+  }
+  return true;
+}
 
 // The final static_assert depends on T, so it fires only for an alternative that has no branch.
 // Adding a new operation type to Operation without playing it here therefore fails the build.
@@ -78,7 +94,10 @@
   sink.SetFont(kDefaultFont);
   sink.SetTextColor(kDefaultTextColor);
   sink.ResetClip();
-  for (const Operation& operation : page.operations) PlayOperation(operation, sink);
+  std::size_t clipDepth = 0;
+  for (const Operation& operation : page.operations) {
+    if (TrackClip(operation, clipDepth)) PlayOperation(operation, sink);
+  }
   sink.EndPage();
 }
 
